The station board tests compare the tiles of each table case only by the sentence that describes them. A front end also depends on a tile's state, on whether its machine has left, and on the failure keyword, so a wrong value there can slip through. The board is also never exercised across several reads while updates run, nor when a refused machine is then found already done. Please have every table case check those three values too, and cover both situations, including which tile's version changes between reads. The board itself and the existing expectations must stay as they are.

The table test turns each TileView into a string with DescribeTile and compares the resulting list with c.tiles. That pins the wording well, but the wording is only one of the things a tile carries. TileView also has state, gone and keyword as separate fields, and a window or a script is likely to work from those rather than parse a sentence.

As the test stands, state is looked at only in the loop that requires a non-empty NextStep for a Failed tile. That loop says nothing about a tile whose state should be Failed and is not. The table never reads gone. The keyword is checked for a single machine in the recording test, where it must be "no_reply", and the table cases leave it out.

The sentence probably derives from some of these fields, so it catches part of a mistake indirectly. It cannot catch all of it. The expected sentences give the cause in words, "no reply to pack 4" rather than the keyword "no_reply", so a failed tile with an empty or stale keyword would still satisfy the table.

I want the expectation for a tile to be one value that holds the sentence, the state, gone and the keyword. A small aggregate, ExpectedTile, does this, with a defaulted operator==, as BoardTotals already has. The alternative is to add parallel vectors to BoardCase for states, flags and keywords. Those would have to be matched by index, and a reader of the five-tile case would have to count entries to see which flag belongs to which port.

A failing comparison of such an aggregate is only useful if it prints readably, because googletest otherwise falls back to dumping bytes. BoardCase already has a PrintTo, so I give ExpectedTile one as well. It writes the sentence, then the state through TileStateWord, then whether the machine is gone, and the keyword.

Take the case pulled_after_its_verdict_keeps_it. Today its first tile is checked as the text "1-3, failed: no reply to pack 4 after 0 reads, unplugged, plug in again to retry" and nothing more. With the fuller expectation the same tile must also have TileState::Failed, gone equal to true, and the keyword "no_reply". The second tile, at 1-4, must be TileState::Updating, not gone, and without a keyword.

The empty keyword is worth stating for tiles that did not fail, because the header documents the field for failures only. The last case shows why. The machine numbered 3 fails at 1-3, then the machine numbered 4 passes at the same port. The sentence "1-3, passed" would look right even if the keyword of the earlier failure were left behind, whereas comparing the keyword with an empty string exposes that.

Building the tiles and the announcement strings moves into two helpers, ShownTiles and Announced, since more than one snapshot now needs the same conversion. The announcement text keeps its form, the location followed by " pass" or " fail", so the expected announcements of the existing cases need no change.

The parameterised test already takes a second snapshot, but it only checks that the announcements are empty. The header says a snapshot gives the tiles and totals now, and the announcements since the last call. So I keep that second snapshot in a variable and also require its tiles and totals to equal the expected ones. The number of snapshots stays at two, which matters because told must be 1 before the second one and 2 after the later MachineLeft.

Reading the board between events needs its own test, because a table case runs its whole event function before the first snapshot. One machine is updating at progress 1000 while a second has just arrived. The first snapshot must give BoardTotals{0, 0, 0, 0, 1} and no announcements. After the first machine fails, the next snapshot must give BoardTotals{0, 1, 0, 0, 0} and exactly "1-1 fail". After the second machine passes, the third must announce only "1-2 pass", with one pass and one failure in the totals.

The same test is the natural place for version, which the header describes as changing with every change of the tile. Between the first two snapshots only the machine at 1-1 reports anything. Its version must therefore differ, while the version of the tile at 1-2 must be the same in both. I compare the versions only with each other and expect no particular number, because the documentation promises none.

The other gap is a refusal that is decided again. StationObserver states that a machine refused with SerialInUse may get another MachineSkipped with the fresh reason. The new case refuses the machine at 1-2 because 1-1 holds serial J, lets 1-1 pass, and then skips 1-2 as AlreadyDone. The tile must read "1-2, serial J, already done: it has this image", and the totals must be BoardTotals{1, 0, 1, 0, 0}. If the old refusal were still counted, the fourth number would be 1. This follows from the header's rule that each machine counts once, by its last word.

I leave some behaviour out on purpose. The text of a tile that has started but reported no progress is not settled by anything I know of, so the snapshot test checks the state and the progress of 1000 rather than a new sentence. For the same reason I do not state what progress a finished tile keeps. An expectation there would be a guess about the board.

No production code has to change, and no existing sentence, total or announcement is altered or dropped. ExpectedTile is filled with all four values in every row, including false and the empty string. That makes the rows a little longer, but each one then says outright that a tile is not gone or has no keyword, and the compiler has no missing initialisers to warn about.

@@ -30,15 +30,40 @@
   return {false, reason, {}, {}};
 }
 
+// One tile as a front end gets it: its sentence, and the fields beside it.
+struct ExpectedTile {
+  std::string sentence;  // DescribeTile
+  TileState state;
+  bool gone;
+  std::string keyword;  // empty unless it failed
+  bool operator==(const ExpectedTile&) const = default;
+};
+
+void PrintTo(const ExpectedTile& t, std::ostream* os) {
+  *os << t.sentence << " [" << TileStateWord(t.state) << (t.gone ? ", gone" : "") << ", '" << t.keyword << "']";
+}
+
 struct BoardCase {
   const char* name;
   std::function<void(StationBoard&)> events;
-  std::vector<std::string> tiles;  // DescribeTile of each, in order
+  std::vector<ExpectedTile> tiles;  // in order
   BoardTotals totals;
   std::vector<std::string> announced;  // "LOCATION pass|fail"
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ExpectedTile> ShownTiles(const BoardSnapshot& snapshot) {
+  std::vector<ExpectedTile> shown;
+  for (const TileView& t : snapshot.tiles) shown.push_back({DescribeTile(t), t.state, t.gone, t.keyword});
+  return shown;
+}
+
+std::vector<std::string> Announced(const BoardSnapshot& snapshot) {
+  std::vector<std::string> announced;
+  for (const Announcement& a : snapshot.announcements) announced.push_back(a.location + (a.passed ? " pass" : " fail"));
+  return announced;
+}
 
 class StationBoardTest : public ::testing::TestWithParam<BoardCase> {};
 
@@ -48,17 +73,17 @@
   StationBoard board([&told] { ++told; });
   c.events(board);
   const BoardSnapshot snapshot = board.TakeSnapshot();
-  std::vector<std::string> tiles;
-  for (const TileView& t : snapshot.tiles) tiles.push_back(DescribeTile(t));
-  EXPECT_EQ(tiles, c.tiles);
+  EXPECT_EQ(ShownTiles(snapshot), c.tiles);
   EXPECT_EQ(snapshot.totals, c.totals);
-  std::vector<std::string> announced;
-  for (const Announcement& a : snapshot.announcements) announced.push_back(a.location + (a.passed ? " pass" : " fail"));
-  EXPECT_EQ(announced, c.announced);
+  EXPECT_EQ(Announced(snapshot), c.announced);
   for (const TileView& t : snapshot.tiles) EXPECT_FALSE(t.state == TileState::Failed && NextStep(t).empty());
   // Told once for the whole batch, and again only after a snapshot.
   EXPECT_EQ(told, 1);
-  EXPECT_TRUE(board.TakeSnapshot().announcements.empty());
+  // A snapshot takes the announcements away, and nothing else.
+  const BoardSnapshot again = board.TakeSnapshot();
+  EXPECT_TRUE(again.announcements.empty());
+  EXPECT_EQ(ShownTiles(again), c.tiles);
+  EXPECT_EQ(again.totals, c.totals);
   board.MachineLeft(At(99, "9-9", ""));
   EXPECT_EQ(told, 2);
 }
@@ -77,6 +102,40 @@
   EXPECT_EQ(snapshot.tiles[0].keyword, "no_reply");
 }
 
+// A front end reads the board while updates run: each snapshot shows the
+// tiles as they stand, and announces only what ended since the one before.
+TEST(StationBoardSnapshotTest, SnapshotsFollowTheRunningUpdates) {
+  const StationMachine first = At(1, "1-1", "H");
+  const StationMachine second = At(2, "1-2", "I");
+  StationBoard board;
+  board.MachineArrived(first);
+  board.UpdateStarted(first);
+  board.Progress(first, 1000);
+  board.MachineArrived(second);
+  const BoardSnapshot running = board.TakeSnapshot();
+  EXPECT_EQ(running.totals, (BoardTotals{0, 0, 0, 0, 1}));
+  EXPECT_TRUE(running.announcements.empty());
+
+  board.UpdateFinished(first, FailedWith(FailureCause::NoReply));
+  const BoardSnapshot failed = board.TakeSnapshot();
+  EXPECT_EQ(failed.totals, (BoardTotals{0, 1, 0, 0, 0}));
+  EXPECT_EQ(Announced(failed), std::vector<std::string>{"1-1 fail"});
+  ASSERT_EQ(running.tiles.size(), 2u);
+  ASSERT_EQ(failed.tiles.size(), 2u);
+  EXPECT_EQ(running.tiles[0].state, TileState::Updating);
+  EXPECT_EQ(running.tiles[0].progress, 1000);
+  EXPECT_EQ(failed.tiles[0].state, TileState::Failed);
+  // Only the tile that changed has another version.
+  EXPECT_NE(failed.tiles[0].version, running.tiles[0].version);
+  EXPECT_EQ(failed.tiles[1].version, running.tiles[1].version);
+
+  board.UpdateStarted(second);
+  board.UpdateFinished(second, MachineOutcome{true, std::nullopt, {}, {}});
+  const BoardSnapshot passed = board.TakeSnapshot();
+  EXPECT_EQ(passed.totals, (BoardTotals{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Announced(passed), std::vector<std::string>{"1-2 pass"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, StationBoardTest,
     ::testing::Values(
@@ -87,9 +146,25 @@
                     b.MachineArrived(At(2, "1-2", "S1"));
                     b.MachineSkipped(At(2, "1-2", "S1"), SkipReason::SerialInUse, "1-1 has it");
                   },
-                  {"1-1, serial S1, already done: it has this image", "1-2, serial S1, refused: 1-1 has it"},
+                  {{"1-1, serial S1, already done: it has this image", TileState::AlreadyDone, false, ""},
+                   {"1-2, serial S1, refused: 1-1 has it", TileState::Refused, false, ""}},
                   BoardTotals{0, 0, 1, 1, 0},
                   {}},
+        // A refused machine is decided again once the other's update is over:
+        // the fresh reason replaces the old one, in the tile and the totals.
+        BoardCase{"refused_then_already_done",
+                  [](StationBoard& b) {
+                    b.MachineArrived(At(1, "1-1", "J"));
+                    b.UpdateStarted(At(1, "1-1", "J"));
+                    b.MachineArrived(At(2, "1-2", "J"));
+                    b.MachineSkipped(At(2, "1-2", "J"), SkipReason::SerialInUse, "1-1 has it");
+                    b.UpdateFinished(At(1, "1-1", "J"), MachineOutcome{true, std::nullopt, {}, {}});
+                    b.MachineSkipped(At(2, "1-2", "J"), SkipReason::AlreadyDone, "it has this image");
+                  },
+                  {{"1-1, serial J, passed", TileState::Passed, false, ""},
+                   {"1-2, serial J, already done: it has this image", TileState::AlreadyDone, false, ""}},
+                  BoardTotals{1, 0, 1, 0, 0},
+                  {"1-1 pass"}},
         // The old machine's update ends only after a new one took its port:
         // counted and announced, but the new machine's tile stays as it is.
         BoardCase{"pulled_mid_update_and_replaced_before_its_end",
@@ -102,7 +177,7 @@
                     b.MachineArrived(At(2, "1-1", "B"));
                     b.UpdateFinished(At(1, "1-1", "A"), FailedWith(FailureCause::Disconnected));
                   },
-                  {"1-1, serial B, waiting"},
+                  {{"1-1, serial B, waiting", TileState::Waiting, false, ""}},
                   BoardTotals{0, 1, 0, 0, 0},
                   {"1-1 fail"}},
         BoardCase{"pulled_after_its_verdict_keeps_it",
@@ -115,8 +190,9 @@
                     b.UpdateStarted(At(2, "1-4", "C"));
                     b.Progress(At(2, "1-4", "C"), 1000);
                   },
-                  {"1-3, failed: no reply to pack 4 after 0 reads, unplugged, plug in again to retry",
-                   "1-4, serial C, updating, 50 %"},
+                  {{"1-3, failed: no reply to pack 4 after 0 reads, unplugged, plug in again to retry",
+                    TileState::Failed, true, "no_reply"},
+                   {"1-4, serial C, updating, 50 %", TileState::Updating, false, ""}},
                   BoardTotals{0, 1, 0, 0, 1},
                   {"1-3 fail"}},
         // A stop the operator asked for is no verdict to announce.
@@ -129,8 +205,9 @@
                     b.UpdateStarted(At(2, "1-2", "E"));
                     b.UpdateFinished(At(2, "1-2", "E"), MachineOutcome{true, std::nullopt, {}, {}});
                   },
-                  {"1-1, serial D, failed: interrupted at pack 4, unplug and plug in again to retry",
-                   "1-2, serial E, passed"},
+                  {{"1-1, serial D, failed: interrupted at pack 4, unplug and plug in again to retry",
+                    TileState::Failed, false, "interrupted"},
+                   {"1-2, serial E, passed", TileState::Passed, false, ""}},
                   BoardTotals{1, 1, 0, 0, 0},
                   {"1-2 pass"}},
         // Each machine counts once, by its last word: a serial that failed and
@@ -162,10 +239,13 @@
                     b.UpdateStarted(At(4, "1-3", ""));
                     b.UpdateFinished(At(4, "1-3", ""), MachineOutcome{true, std::nullopt, {}, {}});
                   },
-                  {"1-1, serial F, failed: no reply to pack 4 after 0 reads, unplug and plug in again to retry",
-                   "1-2, serial F, passed, unplugged",
-                   "1-5, serial G, failed: the machine disconnected at pack 4, unplugged, plug in again to retry",
-                   "1-6, serial G, passed", "1-3, passed"},
+                  {{"1-1, serial F, failed: no reply to pack 4 after 0 reads, unplug and plug in again to retry",
+                    TileState::Failed, false, "no_reply"},
+                   {"1-2, serial F, passed, unplugged", TileState::Passed, true, ""},
+                   {"1-5, serial G, failed: the machine disconnected at pack 4, unplugged, plug in again to retry",
+                    TileState::Failed, true, "disconnected"},
+                   {"1-6, serial G, passed", TileState::Passed, false, ""},
+                   {"1-3, passed", TileState::Passed, false, ""}},
                   BoardTotals{3, 0, 0, 0, 0},
                   {"1-1 fail", "1-2 pass", "1-6 pass", "1-5 fail", "1-3 fail", "1-3 pass"}}),
     [](const auto& row) { return std::string(row.param.name); });
